The metafile tests check that text stays in the font the DC holds after another font is made in its slot. They never select that slot again before more text. Cover this for both text record kinds and each tested size, so a player that keeps the old font is caught.

TextEmf puts both of its lines after whatever Then does to the selected font, as its comment says. The loop over Cases then expects each picture to equal Held, the one drawn entirely in the font selected first. That pins one half of the rule: remaking or deleting the object does not change the DC's font. The other half, that selecting the remade slot does change it, has no case here. A player that went on using the old font for index 1 after a new EMR_SELECTOBJECT would still satisfy P == Held.

I want a file that changes fonts between its two lines, and a reference that reaches the same drawing without reusing a slot. ReselectedEmf takes the slot as a parameter. Slot 1 replaces the selected font's own object, while slot 2 is free, so the first font stays undeleted. Adding another TThen value would not fit well, because TextEmf applies Then before both lines, whereas this case needs a selection between them. Comparing with Other would not work either, since Other has both lines in the second font.

With slot 1, "Tiles" is drawn at height -16 while the DC still holds the first font, and "Mosaic" is drawn at height -10 once the slot is selected. With slot 2 the two lines should come out the same, so Again must equal Apart. For comparison, TextEmf with TThen::RemakeSlot keeps both lines at height -16 and equals Held. Again must therefore differ from Held, which also rules out a player that ignores the second selection for both slots.

The checks belong inside the existing loop, where Small, S and Held are already at hand, so both text record kinds and each size are covered. Slot 2 is safe because TEmf writes a header with 16 handles. DeleteObject frees a selected font when the last DC lets go, so with slot 1 the second selection is probably also where the first font goes away. These checks look only at the pixels and do not assert that.

@@ -51,6 +51,19 @@
   }
   PackUnits(R, Text, Small);
   E.Add(Small ? EMR_SMALLTEXTOUT : EMR_EXTTEXTOUTW, R);
+}
+
+// A line of text after a second font is made in Slot (1: the selected font's own), and a line
+// after Slot is selected.
+std::vector<Byte> ReselectedEmf(DWORD Slot, bool Small) {
+  TEmf E;
+  E.Picture(Width, Height);
+  EmfFont(E, -16, u"Arial");
+  EmfCreateFont(E, Slot, -10, u"Courier New");
+  AddText(E, Small, 4, 4, u"Tiles");
+  E.Add(EMR_SELECTOBJECT, {Slot});
+  AddText(E, Small, 4, 20, u"Mosaic");
+  return E.Bytes();
 }
 
 // Two lines of text in the font made as object 1 and selected (face and height given), after
@@ -113,6 +126,11 @@
         const TPlayed P = Play(TextEmf(u"Arial", -16, Case.Then, Small), S.cx, S.cy);
         EXPECT_TRUE(P == Held) << Case.Name << P.Picture << Held.Picture;
       }
+      // Selected again, the slot gives the font made in it, as a slot not used before does.
+      const TPlayed Again = Play(ReselectedEmf(1, Small), S.cx, S.cy);
+      const TPlayed Apart = Play(ReselectedEmf(2, Small), S.cx, S.cy);
+      EXPECT_TRUE(Again == Apart) << Again.Picture << Apart.Picture;
+      EXPECT_FALSE(Again == Held) << Again.Picture;
     }
   }
 }
